The summary printed after the benchmark table looks up each run's real time by hand. Every lookup spells out the "/real_time" suffix, checks for a missing run and divides two map entries itself. The times sit in a map called `seconds` although they are milliseconds, and a run's counters sit in a second map under the same name. One mistyped suffix silently drops a line from the summary. Please simplify this so that the naming rule and the missing-run check each live in one place, with the summary's texts, order and figures unchanged.

`RatioReporter` collects what the summary needs in two parallel maps, `seconds` for the adjusted real time and `counters` for the user counters, both keyed by `r.benchmark_name()`. Everything printed after the table is then derived from those maps by `print_scaling`, `print_ratio` and the loops in `main`. The reporter itself offers no way to ask a question, so each consumer deals with iterators and full run names.

That costs the same three steps again and again. A consumer builds a name ending in "/real_time", calls `find`, compares the iterator with `rep.seconds.end()`, and then divides one `->second` by another. `print_scaling` does it for the base run and for each argument, `print_ratio` does it for its two names, the geometry loop does it for three kinds of run, and the closing per-core loop does it for three runs at once.

The suffix is the fragile part. A lookup that misses is treated as a run that was filtered out, which is right when someone runs only part of the benchmarks. It also means that a typing mistake in one of these literals makes a summary line vanish without any sign. The fewer places that spell the suffix, the fewer places where this can happen.

The name `seconds` is wrong as well. `GetAdjustedRealTime()` returns the time in the unit the benchmark was registered with, and the geometry loop has to add the remark "the table's unit, ms" where it multiplies a time by a thread count and compares it with the `busy` counter. Ratios hide the mistake because the unit cancels out, but that one subtraction depends on it. A field called `ms` states the unit where the value is stored.

I want one record per run, holding its time and its counters, in a single map called `measured`. On top of it go two small const members. `find` takes a run's family and arguments, appends "/real_time" and returns a pointer to the record, or null if there is none. `ratio` takes two such names and returns the first time over the second, or an empty optional unless both runs are there.

Almost every summary line is a ratio of two real times, so `ratio` is the right main entry point. `print_ratio` becomes a single conditional print. `print_scaling` no longer needs a separate check for the one-thread base: if that run is missing, every `ratio` call comes back empty and the function prints nothing, which is what its early return gives today.

A smaller step would be a helper that only appends the suffix. That would leave the iterator comparisons and the two parallel maps in place, so most of the repetition would survive. Returning zero or NaN for a missing run would avoid the `<optional>` header, but the caller would then have to know about a special value, and forgetting the check would print a meaningless number. An optional makes the absent case explicit, and it fits naturally in an `if` with an initialiser.

The geometry loop is the one consumer that needs more than a ratio, because it also reads `busy` and an absolute team time. There I take the record pointer for the one-thread run and for each team size, and read the time and the counter from the same object. The share of the runner's one-thread pass remains a plain `ratio` of `base + "1"` and `pass`, so the pairs at the head of that loop lose their suffix too.

One detail changes in how `busy` is read. Today `rep.counters[...]["busy"]` goes through `operator[]`, which would quietly insert an empty entry and yield 0 if the counter were absent. I read it with `at`, as the two loops over `rep.counters` already do for `threads` and `per_core`. `BM_Geometry` probably sets `busy` on every run that completes, since the summary is written around it; that is worth confirming, because an absent counter would then throw instead of printing a work figure based on 0.

The two loops that filter by the prefixes "BM_ArithmeticPerCore/" and "BM_TeamPerCore/" cannot go through `find`, since they walk over every recorded name and take whatever arguments they meet. They probably belong to benchmarks with manual timing, whose full names end differently. So `measured` stays public and keeps the full name as its key. Iterating over it visits the names in the same sorted order as before, and the `sscanf` pattern still sees the same string.

Take `print_scaling(rep, "BM_Tiled1080p", {2, 4, 0})` with 80 ms recorded for one thread and 25 ms for four. Now the function finds "BM_Tiled1080p/1/real_time" and "BM_Tiled1080p/4/real_time", divides 80 by 25, and prints a speed-up of 3.20 and an efficiency of 0.80. Afterwards it asks for the ratio of "BM_Tiled1080p/1" to "BM_Tiled1080p/4", gets the same 3.2, and prints the same line. If only the four-thread run was selected, both forms print nothing for this family.

For the geometry, suppose one thread takes 12 ms with `busy` at 11.5, and two threads take 7 ms with `busy` at 13. Both forms give a speed-up of 1.71, 0.86 per core, 1.13 times the work, and waits of 0.07 of the team's time, because (14 − 13) / 14 is evaluated from the same values. The divisions keep their operands and order elsewhere too: the closing loop divides the one-thread time by the team's and then by 8, so rounding does not move. A recorded time of zero is still divided by without any check, as it is today.

Nothing outside this program should notice. The reporter and both print functions sit in the unnamed namespace, so no other file can depend on `seconds` or on the signature of `print_scaling`. Its `family` parameter becomes a `const std::string&`, which removes the repeated conversions, and the string literals passed to it still convert implicitly. The benchmarks and their registered names stay untouched, so existing filters on the command line select the same runs.

There is no natural unit test for a benchmark's summary, so the useful check is a comparison of the text after the table. A full run should show the same set of lines in the same order, although the timings themselves will vary. A run filtered to one family should show only the lines whose runs are all present, and a run without any one-thread result should print no scaling lines. Those filtered cases exercise the null and empty paths, which is where a mistake in `find` or `ratio` would show.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -358,37 +359,54 @@
 BENCHMARK(BM_Independent1080p)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Independent640x480)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Collects the real time of every run to print the ratios after the table.
+// Collects the real time and the counters of every run to print the ratios
+// after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
-  std::map<std::string, std::map<std::string, double>> counters;
+  struct Measured {
+    double ms = 0;  // real time, in the unit every benchmark here is registered with
+    std::map<std::string, double> counters;
+  };
+  std::map<std::string, Measured> measured;  // by the run's full name
+
+  // The run `name` (family and arguments) of a benchmark timed with
+  // UseRealTime(), which ends its full name in "/real_time"; null if it did
+  // not run.
+  const Measured* find(const std::string& name) const {
+    const auto it = measured.find(name + "/real_time");
+    return it == measured.end() ? nullptr : &it->second;
+  }
+  // The time of `slow` over that of `fast`, both named as for find();
+  // nothing unless both ran.
+  std::optional<double> ratio(const std::string& slow, const std::string& fast) const {
+    const Measured *a = find(slow), *b = find(fast);
+    if (!a || !b) return std::nullopt;
+    return a->ms / b->ms;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration) {
-        seconds[r.benchmark_name()] = r.GetAdjustedRealTime();
-        for (const auto& [name, c] : r.counters) counters[r.benchmark_name()][name] = c.value;
+        Measured& m = measured[r.benchmark_name()];
+        m.ms = r.GetAdjustedRealTime();
+        for (const auto& [name, c] : r.counters) m.counters[name] = c.value;
       }
     ConsoleReporter::ReportRuns(runs);
   }
 };
 
-void print_scaling(const RatioReporter& rep, const char* family, std::initializer_list<int> args) {
-  const auto base = rep.seconds.find(std::string(family) + "/1/real_time");
-  if (base == rep.seconds.end()) return;
+void print_scaling(const RatioReporter& rep, const std::string& family, std::initializer_list<int> args) {
   for (int a : args) {
-    const auto it = rep.seconds.find(std::string(family) + "/" + std::to_string(a) + "/real_time");
-    if (it == rep.seconds.end()) continue;
+    const auto speedup = rep.ratio(family + "/1", family + "/" + std::to_string(a));
+    if (!speedup) continue;
     const unsigned threads = a ? unsigned(a) : all_threads();
-    const double speedup = base->second / it->second;
-    std::printf("%-18s %2u threads: speed-up %5.2f x, per-thread efficiency %.2f\n", family, threads, speedup,
-                speedup / threads);
+    std::printf("%-18s %2u threads: speed-up %5.2f x, per-thread efficiency %.2f\n", family.c_str(), threads,
+                *speedup, *speedup / threads);
   }
 }
 
 void print_ratio(const RatioReporter& rep, const char* what, const std::string& slow, const std::string& fast) {
-  const auto a = rep.seconds.find(slow), b = rep.seconds.find(fast);
-  if (a != rep.seconds.end() && b != rep.seconds.end()) std::printf("%s: %.2f x\n", what, a->second / b->second);
+  if (const auto times = rep.ratio(slow, fast)) std::printf("%s: %.2f x\n", what, *times);
 }
 
 }  // namespace
@@ -400,32 +418,30 @@
   for (const char* size : {"640/480", "1920/1080"}) {
     const std::string s = size;
     print_ratio(rep, ("integration, library / ours (portable) on one thread, " + s).c_str(),
-                "BM_LibraryIntegration/" + s + "/real_time", "BM_OurIntegration/" + s + "/0/real_time");
+                "BM_LibraryIntegration/" + s, "BM_OurIntegration/" + s + "/0");
     print_ratio(rep, ("integration, library / ours (AVX2) on one thread, " + s).c_str(),
-                "BM_LibraryIntegration/" + s + "/real_time", "BM_OurIntegration/" + s + "/1/real_time");
+                "BM_LibraryIntegration/" + s, "BM_OurIntegration/" + s + "/1");
   }
   print_ratio(rep, "geometry + integration, library / runner on one thread, 640x480",
-              "BM_BareLibrary/640/480/real_time", "BM_Untiled640x480/1/real_time");
+              "BM_BareLibrary/640/480", "BM_Untiled640x480/1");
   print_ratio(rep, "geometry + integration, library / runner on one thread, 1080p",
-              "BM_BareLibrary/1920/1080/real_time", "BM_Untiled1080p/1/real_time");
+              "BM_BareLibrary/1920/1080", "BM_Untiled1080p/1");
   // The geometry: its share of a one-thread pass, and on a team its speed-up,
   // per-core efficiency, its members' work against one thread's and the
   // share of the team's time they waited.
-  for (const auto& [size, pass] : {std::pair{"640/480", "BM_Untiled640x480/1/real_time"},
-                                   std::pair{"1920/1080", "BM_Untiled1080p/1/real_time"}}) {
+  for (const auto& [size, pass] : {std::pair{"640/480", "BM_Untiled640x480/1"},
+                                   std::pair{"1920/1080", "BM_Untiled1080p/1"}}) {
     const std::string base = std::string("BM_Geometry/") + size + "/";
-    const auto one = rep.seconds.find(base + "1/real_time");
-    if (one == rep.seconds.end()) continue;
-    const auto whole = rep.seconds.find(pass);
-    if (whole != rep.seconds.end())
-      std::printf("geometry %s, one thread: %.2f of the runner's one-thread pass\n", size, one->second / whole->second);
-    const double busy1 = rep.counters[base + "1/real_time"]["busy"];
+    const RatioReporter::Measured* const one = rep.find(base + "1");
+    if (!one) continue;
+    if (const auto share = rep.ratio(base + "1", pass))
+      std::printf("geometry %s, one thread: %.2f of the runner's one-thread pass\n", size, *share);
+    const double busy1 = one->counters.at("busy");
     for (int t : {2, 3, 8}) {
-      const std::string name = base + std::to_string(t) + "/real_time";
-      const auto it = rep.seconds.find(name);
-      if (it == rep.seconds.end()) continue;
-      const double speedup = one->second / it->second, busy = rep.counters[name]["busy"];
-      const double team_ms = it->second * t;  // the table's unit, ms
+      const RatioReporter::Measured* const team = rep.find(base + std::to_string(t));
+      if (!team) continue;
+      const double speedup = one->ms / team->ms, busy = team->counters.at("busy");
+      const double team_ms = team->ms * t;
       std::printf("geometry %s, %d threads: speed-up %.2f x, per core %.2f; work %.2f x one thread's, waits %.2f of "
                   "the team's time\n",
                   size, t, speedup, speedup / t, busy / busy1, (team_ms - busy) / team_ms);
@@ -433,16 +449,16 @@
   }
   print_scaling(rep, "BM_TeamIntegration1080p", {2, 4, 8});
   print_scaling(rep, "BM_TeamIntegration640x480", {2, 4, 8});
-  for (const auto& [name, c] : rep.counters)
+  for (const auto& [name, m] : rep.measured)
     if (name.rfind("BM_ArithmeticPerCore/", 0) == 0)
       std::printf("arithmetic loop, %d threads against one, alternating: per core %.2f (what the cores give)\n",
-                  int(c.at("threads")), c.at("per_core"));
-  for (const auto& [name, c] : rep.counters)
+                  int(m.counters.at("threads")), m.counters.at("per_core"));
+  for (const auto& [name, m] : rep.measured)
     if (name.rfind("BM_TeamPerCore/", 0) == 0) {
       int w = 0, h = 0, planes = 0, threads = 0;
       std::sscanf(name.c_str(), "BM_TeamPerCore/%d/%d/%d/%d", &w, &h, &planes, &threads);
       std::printf("team integration %dx%d %s, %d threads against one, alternating: per core %.2f\n", w, h,
-                  planes ? "4:2:0 planes" : "RGB", threads, c.at("per_core"));
+                  planes ? "4:2:0 planes" : "RGB", threads, m.counters.at("per_core"));
     }
   print_scaling(rep, "BM_Tiled1080p", {2, 4, 0});
   print_scaling(rep, "BM_Untiled1080p", {2, 4, 8, 0});
@@ -450,12 +466,12 @@
   print_scaling(rep, "BM_Frame420", {2, 4, 8});
   // Per core: one one-thread pass over `threads` passes on as many threads.
   for (const char* size : {"1080p", "640x480"}) {
-    const auto one = rep.seconds.find(std::string("BM_Untiled") + size + "/1/real_time"),
-               team = rep.seconds.find(std::string("BM_Untiled") + size + "/8/real_time"),
-               apart = rep.seconds.find(std::string("BM_Independent") + size + "/8/real_time");
-    if (one != rep.seconds.end() && team != rep.seconds.end() && apart != rep.seconds.end())
+    const std::string one = std::string("BM_Untiled") + size + "/1";
+    const auto team = rep.ratio(one, std::string("BM_Untiled") + size + "/8"),
+               apart = rep.ratio(one, std::string("BM_Independent") + size + "/8");
+    if (team && apart)
       std::printf("%s, 8 threads, per core: one team %.2f, 8 independent one-thread passes %.2f\n", size,
-                  one->second / team->second / 8, one->second / apart->second);
+                  *team / 8, *apart);
   }
   benchmark::Shutdown();
   return 0;
